When `debugMaskId` names a pattern, `NextHand` only reshuffles and hopes for it. Once `maxDebugAttempts` is used up, it gives up silently and deals whatever hand came last. For a rare pattern such as the full card, that can easily happen, so a developer who asks for it may play a hand without it. When the attempts run out, the hand should still be prepared so that an open card shows the requested pattern within the main balls. Hands that the shuffles already find, normal hands and prize removal must stay as they are, with the same random draws.

The developer pattern is meant to be forced, but the loop in `NextHand` only filters random hands. Each round ends with `checkDebug()`, and the loop stops when that returns true or when `attempt` reaches `maxDebugAttempts`, which is 20000. In the second case it breaks in exactly the same way as on success. The hand that goes on to be played is then simply the last one shuffled, and nothing about it matches the request.

For most patterns 20000 rounds are plenty, but the full card is different. A hand has 33 main balls out of a set of 60 numbers, so one given card has all 15 of its numbers among them about once in 51,000 shuffles. With six open cards that is roughly one shuffle in 8,500, or two to three candidates in a whole run of attempts. The loop also calls `PrizeMove()` before the check, and that step probably breaks a good part of those candidates. A run that ends without a match is therefore an ordinary outcome.

Raising `maxDebugAttempts` would only move the odds and make every unlucky hand slower. Skipping prize removal while a pattern is requested would help a little, but it would change the draws for hands that already work. Building the hand directly from the first round would be fastest, yet it would replace every developer hand that a seeded source gives today. I prefer to keep the search as it is and build the pattern only when the search has failed, because that is the one case where the present result is useless.

Building it means rearranging the ball order, not the cards. For a chosen card, each number in a pattern cell must lie among the main balls, and each of its other numbers must lie behind them. The second half matters because a card that shows more than the pattern may have a larger one counted instead. I expect the evaluation to let the full card take precedence over the border, for example, although that still has to be checked. If the card's marks equal the pattern's mask exactly, the question does not arise.

`LayPattern` settles one cell at a time. If a number is on the wrong side, it is swapped with the last ball on the right side whose number the card does not hold. Since the partner never belongs to the card, no swap undoes an earlier one, and swaps alone keep the order a permutation of the same numbers. A partner always exists: there are 33 places in front and 27 behind, and a card has only 15 cells. A `static_assert` records that condition, and `SparePlace` also stops at place 0, so odd data such as repeated numbers cannot walk it off the array.

`ClosestCard` picks the open card with the fewest misplaced numbers, and the lowest index wins a tie. That disturbs the last shuffle as little as possible, and it needs no random draw, so the number of values taken from the source does not change even in the fallback. Taking partners from the end of the main balls has another benefit: the first three numbers brought in land on balls 31 to 33, behind the 30-ball jackpot window, whenever the card does not already hold those balls. A laid full card can still fill the window if its numbers were already there, just as a shuffled one can.

Take pattern 0 and a card whose numbers sit at places 0 to 11, 40, 45 and 50, counted from 0, when `attempt` is 20000. Today `matched` is false, the loop breaks, and the card is three numbers short. With the fallback, those three numbers move to places 32, 31 and 30, and the whole card lies within the main balls. Now take pattern 1, whose mask is 0x7e3f, and a card with all 15 numbers among the main balls. Cells 6, 7 and 8 are then the misplaced ones, and they go to places 59, 58 and 57 if the card has no number there, which leaves exactly the border.

After the swaps, `result` has to be evaluated again over `SlotConf::MainBalls`, because it still describes the old order. Prize removal must not run after that, or it could break the pattern that was just laid. The fallback is also limited to indexes below `SlotConf::PatternCount`, since `prizeMask` has no row beyond that; for a larger index the last hand stands, as it does now.

The fallback needs to find where a number lies, and `PrizeMove` already has a hand-written loop for that, so both can share `PlaceOf`. Its result there stays the same. With a number at place 12 and a draw of 4, both versions exchange places 12 and 34 and set `ballsMoved`. With the number at place 35, neither version draws a target place or moves anything, because the place is outside `jackpotWindow`.

A test should use a source whose shuffles never give the full card, call `NextHand` with `debugMaskId` at 0, and expect `checkDebug()` to be true afterwards. It should also check that the ball order still holds the same 60 numbers and that the source served no draws beyond the attempts themselves. Repeating this for the border would pin down that the card's other numbers are moved out. A seeded hand that matches during the search should keep its ball order unchanged.

@@ -1,15 +1,68 @@
 // Hand preparation: the ball order of a hand, prize removal and the developer pattern.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Slot.h"
 
 namespace {
+// Shuffles tried again for the developer pattern before it is laid into the ball order.
 constexpr int maxDebugAttempts = 20000;
 constexpr int jackpotWindow = SlotConf::JackpotBalls;
 constexpr int moveSpan = 9;     // a removed number lands on one of the 9 balls after the window
 constexpr int debugBalls = 15;  // the debug line shows the 15 balls after the main balls
 static_assert(jackpotWindow + moveSpan <= SlotConf::BallsMax,
               "a removed number lands on a ball of the hand, 31 to 39");
+static_assert(cellCount < SlotConf::MainBalls &&
+                  cellCount < SlotConf::BallSetSize - SlotConf::MainBalls,
+              "among the main balls and behind them lies a number that a card does not hold");
+
+// The place of number n in the ball order, from 0; -1 when it is not there.
+int PlaceOf(const SlotData& data, std::uint8_t n) {
+  for (int k = 0; k < SlotConf::BallSetSize; ++k) {
+    if (data.balls[k] == n) return k;
+  }
+  return -1;
+}
+
+// True when the cell's number keeps the main balls from marking exactly the pattern on the card.
+bool Misplaced(const SlotData& data, int card, int cell, CellMask pattern) {
+  const int k = PlaceOf(data, data.card[card].numbers[cell]);
+  return k >= 0 && (k < SlotConf::MainBalls) != ((pattern & CellBit(cell)) != 0);
+}
+
+// The open card with the fewest misplaced numbers; the first of equals.
+int ClosestCard(const SlotData& data, int openCards, CellMask pattern) {
+  int closest = 0;
+  int fewest = cellCount + 1;
+  for (int card = 0; card < openCards; ++card) {
+    int count = 0;
+    for (int cell = 0; cell < cellCount; ++cell) count += Misplaced(data, card, cell, pattern);
+    if (count < fewest) {
+      fewest = count;
+      closest = card;
+    }
+  }
+  return closest;
+}
+
+// The last place among the main balls, or behind them, whose number the card does not hold.
+int SparePlace(const SlotData& data, int card, bool inMain) {
+  const auto& numbers = data.card[card].numbers;
+  int k = (inMain ? SlotConf::MainBalls : SlotConf::BallSetSize) - 1;
+  while (k > 0 && std::find(numbers.begin(), numbers.end(), data.balls[k]) != numbers.end()) --k;
+  return k;
+}
+
+// Reorders the balls so that the main balls mark exactly the pattern on the card. Draws nothing.
+void LayPattern(SlotData& data, int card, CellMask pattern) {
+  for (int cell = 0; cell < cellCount; ++cell) {
+    if (!Misplaced(data, card, cell, pattern)) continue;
+    const int from = PlaceOf(data, data.card[card].numbers[cell]);
+    const int to = SparePlace(data, card, (pattern & CellBit(cell)) != 0);
+    std::swap(data.balls[from], data.balls[to]);
+  }
+}
 }  // namespace
 
 void Slot::NextHand() {
@@ -23,9 +76,15 @@
       PrizeMove();
       if (ballsMoved) Evaluate(SlotConf::MainBalls, true, result);
     }
-    if (debugMaskId < 0) break;
-    const bool matched = checkDebug();
-    if (attempt >= maxDebugAttempts || matched) break;
+    if (debugMaskId < 0 || checkDebug()) break;
+    if (attempt < maxDebugAttempts) continue;
+    // No shuffle gave the pattern: lay it into the last one. No prize removal follows.
+    if (debugMaskId < SlotConf::PatternCount) {
+      const CellMask pattern = SlotConf::prizeMask[debugMaskId][0];
+      LayPattern(data, ClosestCard(data, OpenCards(), pattern), pattern);
+      Evaluate(SlotConf::MainBalls, true, result);
+    }
+    break;
   }
 
   for (int j = 0; j < OpenCards(); ++j) {
@@ -63,13 +122,11 @@
     // Break the pattern inside the jackpot window: one of its numbers goes to ball 31 to 39.
     const std::int32_t cell = RandBit(SlotConf::prizeMask[p][0]);
     const std::uint8_t n = data.card[card].numbers[cell];
-    for (int k = 0; k < jackpotWindow; ++k) {
-      if (data.balls[k] != n) continue;
+    const int k = PlaceOf(data, n);
+    if (k >= 0 && k < jackpotWindow) {
       const std::int32_t t = jackpotWindow + random.Below(moveSpan);
-      data.balls[k] = data.balls[t];
-      data.balls[t] = n;
+      std::swap(data.balls[k], data.balls[t]);
       ballsMoved = true;
-      break;
     }
     return;
   }
